The first-turn tests of the deal sampler do not tell apart the seats that have passed from those still to bid. With South opening, the test adds the takers of the other three seats into one total, so a sampler that wrongly made one seat pass could still satisfy it. The case where some seats have passed the turned-up card and others have not is never checked in the first turn. The tests should fail when a seat that has not bid is drawn as if it had passed, or when a seat that passed is not respected.

When South opens the bidding, with `opening.first` and `opening.place` both 0, nobody has passed, so East, North and West should all be drawn freely. The present check draws 200 deals, adds one to a single `takers` counter for every seat whose `StandardChoice` is not negative, and expects the counter to be above 30. That counter mixes three seats, so it only says that takers exist somewhere at the table.

The flaw shows with example numbers. Suppose a faulty sampler always made West pass, and the counts over the 200 deals were 20 for East, 20 for North and 0 for West. The present lines compute 40, which is above 30, and the test succeeds although one seat is wrongly constrained. If the counts are kept per seat, the total is still 40 and still satisfies the old bound, but the separate expectation that `takers[3]` is above 0 fails and points at the seat.

The second weakness is the middle of the bidding order. `BiddingTable` answers whether a place has passed the first turn by comparing it with the bidder's own place, so the interesting tables are those where some of the other seats come before South and some after. In the first turn, a check with nobody passed and a check with everybody passed cannot catch a sampler that picks the wrong seats, for instance one that makes every other seat pass as soon as South is not the opener.

I therefore want two partial tables with the turned-up Eight of hearts. When seat 2 opens, the order is North, West, South, East: North and West must have no taking hand in any of the 200 deals, while East must have one at least once. When seat 3 opens, the order is West, South, East, North: West must have none, and East and North must each have some. Between them, the two tables show North once as a seat that passed and once as a seat still to bid, so a sampler that ties the pass to a fixed seat cannot satisfy both.

Both partial tables and the opening check need the same measurement, so I put it in one helper, `FirstTurnTakers`, which draws 200 deals and returns a count for each seat. Index 0 stays 0 because South's hand is given and not drawn. An alternative is to assert inside the draw loop for each seat, but a free seat may or may not hold a taking hand in any single deal, so only a count over many deals says something about it. The helper returns a `std::array`, which needs the `<array>` header.

The bounds need some care. The sampler keeps the last deal when its few tries find none that agrees, so a count of exactly 0 for a passed seat is not a promise of the class for every table. For a weak turned-up card and at most two passes to satisfy, agreeing deals should be easy to find, certainly easier than when all three other seats have passed, so I expect 0 to hold. The generator is SplitMix64 with a fixed seed, so the outcome is the same on every platform and cannot flicker between runs.

For the free seats I ask only for more than 0. The three seats are probably drawn alike, so a total above 30 suggests roughly ten or more takers for each, which leaves a wide margin. A higher bound would pin down the strength of the standard bidding, which is not what this test is about. The total above 30 stays as it is, so the present check loses nothing.

The opening check keeps its sampler, its generator and the number of deals, and the helper draws and asks in the same order as the present loop. The total it sees is therefore the one it sees today. Only the test code is concerned: the sampler already takes the bidder's place from the table, and nothing about its behaviour has to move for these cases to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <initializer_list>
 #include <string_view>
@@ -31,6 +32,22 @@
         table.hand |= CardCollection::BitOf(C(text));
     }
     return table;
+}
+
+// For each seat beside South, the number of 200 drawn deals in which it holds a hand the standard
+// bidding takes in the first turn.
+std::array<int, 4> FirstTurnTakers(BidDealSampler& sampler, const BiddingTable& table, SearchRandom& random)
+{
+    std::array<int, 4> takers{};
+    for (int deal = 0; deal < 200; ++deal)
+    {
+        sampler.Draw(table, random);
+        for (int seat = 1; seat < 4; ++seat)
+        {
+            takers[static_cast<std::size_t>(seat)] += sampler.StandardChoice(table, seat, false) >= 0 ? 1 : 0;
+        }
+    }
+    return takers;
 }
 
 class BidDealSamplerTest : public Engine::Tests::ZeroThinkTime
@@ -62,6 +79,26 @@
     }
 }
 
+TEST_F(BidDealSamplerTest, InTheFirstTurnOnlyTheSeatsBeforeTheSeatHavePassed)
+{
+    // South bids third: North and West passed the turned-up Eight of hearts, and East, who bids
+    // after South, may still hold a hand that takes it.
+    const BiddingTable third = Table({"7C", "8D", "7S", "8S", "QD"}, "8H", 2, false);
+    BidDealSampler sampler;
+    SearchRandom random(16);
+    const std::array<int, 4> whenThird = FirstTurnTakers(sampler, third, random);
+    EXPECT_GT(whenThird[1], 0);
+    EXPECT_EQ(whenThird[2], 0);
+    EXPECT_EQ(whenThird[3], 0);
+
+    // South bids second: only West passed.
+    const BiddingTable second = Table({"7C", "8D", "7S", "8S", "QD"}, "8H", 3, false);
+    const std::array<int, 4> whenSecond = FirstTurnTakers(sampler, second, random);
+    EXPECT_GT(whenSecond[1], 0);
+    EXPECT_GT(whenSecond[2], 0);
+    EXPECT_EQ(whenSecond[3], 0);
+}
+
 TEST_F(BidDealSamplerTest, TheSeatsThatPassedTheTurnedUpCardHoldNoHandTheStandardBiddingTakes)
 {
     // South bids last in the first turn: East, North and West passed the turned-up Eight of
@@ -82,16 +119,11 @@
     BiddingTable opening = table;
     opening.first = 0;
     opening.place = 0;
-    int takers = 0;
-    for (int deal = 0; deal < 200; ++deal)
-    {
-        sampler.Draw(opening, random);
-        for (int seat = 1; seat < 4; ++seat)
-        {
-            takers += sampler.StandardChoice(opening, seat, false) >= 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(takers, 30);
+    const std::array<int, 4> takers = FirstTurnTakers(sampler, opening, random);
+    EXPECT_GT(takers[1] + takers[2] + takers[3], 30);
+    EXPECT_GT(takers[1], 0);
+    EXPECT_GT(takers[2], 0);
+    EXPECT_GT(takers[3], 0);
 }
 
 TEST_F(BidDealSamplerTest, InTheSecondTurnTheSeatsBeforeTheSeatPassedEverySuit)
